The table of drop cases checks only the row that the commit makes. The preview, which the user sees while dragging, is checked on one small row with three tiles, so it could drift from the commit without any test failing. Hold the preview to every table entry, and to the empty-row and emptied-box cases. Fill the gaps in the table too: several dropped items filling or overfilling a tile, items leaving a box, and own items moved together. The commit's tiles should also be checked for distinct ids, and a merge preview for two items and for the outer gaps.

The parameterised test `LandsWhereTheRuleSays` turns the letters of `c.dropped` into items, calls `FavoriteTile::applyDrop` on `kRow` and compares the text from `describe` with `c.expected`. It never calls `previewDrop`. The whole table therefore speaks for the commit, although both functions are declared as the same drop.

The preview has one test of its own, on a row of A, B and C with one item each. It covers two new items at gap 1 and one item merged into C while gap 1 stays open. That row has no tile of three or four items, and none of the dropped items is already in it. A preview that mishandled a full tile, or an item leaving its old place, would pass today.

The drag preview is a promise about what the release will do. If the two disagree, the user sees a tile in one place and gets it in another. The expectations are already written in the table, so the cheapest strong check is to run each entry a second time through `previewDrop`.

The two results should differ only in the ids of new tiles. The commit gives them a fresh UUID, which `describe` prints as "*", while the preview names them "drop:0", "drop:1" and so on after the dropped item. If each "*" in an expectation is replaced by the next such name, the commit's text becomes the preview's text. I put this in a small helper, `asPreview`, and call `describe` with `keepIDs` set so that the names are really compared.

Numbering the stars from left to right is sound because of what the rule does. Either all dropped items join the target tile, which leaves no star, or each becomes a tile of its own, in the order dropped. The first star is then item 0 and the second is item 1. The table never mixes the two outcomes in one entry.

I considered adding a second expected string to `DropCase`. It would repeat every row nearly word for word, and a later change could update one string and forget the other. Comparing the output of `previewDrop` with the output of `applyDrop` directly would avoid the strings, but a fault shared by both would then cancel out in that test. Deriving the text keeps one written expectation per entry.

Take the entry that drops "x" on the unknown tile "Z". Today it checks that the commit gives "A:a B:b C:c D:def E:ghij *:x", and nothing looks at the preview. With the new test the same entry also demands "A:a B:b C:c D:def E:ghij drop:0:x". For the entry that moves "d" into B there is no star, so the preview must print exactly "A:a B:db C:c D:ef E:ghij".

The commit's id check has a gap of its own. For every tile with an unknown id it only asks whether the id matches the UUID pattern. Two new tiles carrying one and the same UUID would both match, and `describe` would print "*" for each. A `std::set` of the ids seen so far closes this: each insertion must succeed. I place it ahead of the `continue`, so a kept id that appears twice fails too.

The new table entries follow from the rule's stated limits. Three items onto C make 1 + 3 = 4, which fits, so the result is "C:cxyz". Four items make five, so C stays alone and four single tiles follow it. Dropping "jx" onto E leaves "ghi" there, and 3 + 2 is again five, so both become single tiles after E, including the one that came from it. Dropping "ij" onto E leaves two items and fits, giving "E:ijgh".

For gaps, what matters is which tiles disappear. Moving "a" to gap 1 empties A, so the new tile stands first, before B. Moving "e" to gap 4 leaves D with "df", so no tile goes and the new one stands between D and E. Dropping "ca" at gap 3 empties both A and C, and the result is "B:b *:c *:a D:def E:ghij". That entry also shows that the dropped order wins over the row order. An implementation that shifted the gap once per dropped item, rather than once per emptied tile, would fail on the "e" entry.

Slots inside the item's own box need some care. For a middle slot, the header does not say whether the slot counts the items before or after the dropped one has left. I therefore pin only the unambiguous end: "d" dropped at slot 3 of D must give "D:efd", because either way of counting puts it last. I leave middle slots of the own box out of the table rather than guess.

The two single tests with rows of their own get the same treatment. On an empty row the preview must read "drop:0:x drop:1:y", and the emptied box T must become "S:s drop:0:a drop:1:b U:u". These rows cannot go through the table, because the table always uses `kRow`, so their preview expectations are written out beside the commit's.

The open gap is passed only to a merge preview, so it stays in the preview's own test. The existing assertion has a comment that speaks of one empty tile per item but drops only one item. Two items into C with gap 1 must give "A:a drop:0: drop:1: B:b C:xyc". I also add gap 0 and gap 3 for a single item, the first and last positions of that row. I do not combine an open gap with items that are already in the row, because how the index counts then would have to be checked in the implementation first.

Both parameterised tests and the single ones need items made from letters, so the loop moves into a helper, `itemsNamed`. The comment above `DropCase` must say that an entry now serves the preview as well, and the new set needs its standard header. The existing expectations stay as they are, and nothing outside the tests is affected.

@@ -1,7 +1,9 @@
 // The drop rule: where dropped items land in the favourites row, for the
 // commit (fresh ids) and the preview ("drop:n" ids, an open gap).
 
+#include <algorithm>
 #include <regex>
+#include <set>
 
 #include "files/favorites_fixture.h"
 
@@ -12,8 +14,9 @@
 // entry turns the letters of `dropped` into items, applies the drop to the fixed row and compares
 // what `describe` prints with `expected`, where "*" stands for a tile whose id is not one of the
 // row's. So an expectation shows the order, the contents and also which tiles kept their identity.
-// Single tests after the table use rows of their own for an empty row, an emptied box, the preview
-// and the lookup by path.
+// Each entry runs twice, as the commit and as the preview, which must show the same row with its
+// new tiles named "drop:n". Single tests after the table use rows of their own for an empty row,
+// an emptied box, the gap a preview keeps open and the lookup by path.
 struct DropCase {
   const char* name;
   std::string dropped;  // item names
@@ -23,6 +26,28 @@
 
 class FavoriteDropTest : public FavoritesFilesTest, public testing::WithParamInterface<DropCase> {};
 
+// One item per letter of `names`, in that order.
+std::vector<FavoriteItem> itemsNamed(const std::string& names) {
+  std::vector<FavoriteItem> items;
+  for (const char n : names) items.push_back(item(std::string(1, n)));
+  return items;
+}
+
+// The text of a commit as the preview must print it: the first "*" becomes "drop:0", the next
+// "drop:1" and so on, since new tiles stand in the order in which their items were dropped.
+std::string asPreview(const std::string& expected) {
+  std::string out;
+  int made = 0;
+  for (const char ch : expected) {
+    if (ch == '*') {
+      out += "drop:" + std::to_string(made++);
+    } else {
+      out += ch;
+    }
+  }
+  return out;
+}
+
 // A, B, C hold one item each, D three, E four.
 const std::vector<FavoriteTile> kRow = {tile("A", "a"), tile("B", "b"), tile("C", "c"),
                                         tile("D", "def"), tile("E", "ghij")};
@@ -32,19 +57,29 @@
 
 TEST_P(FavoriteDropTest, LandsWhereTheRuleSays) {
   const DropCase& c = GetParam();
-  std::vector<FavoriteItem> items;
-  for (const char n : c.dropped) items.push_back(item(std::string(1, n)));
   // No open gap is passed, as this is the commit; only a preview is given one, in the test further
   // down.
-  const auto tiles = FavoriteTile::applyDrop(items, c.target, std::nullopt, kRow);
+  const auto tiles = FavoriteTile::applyDrop(itemsNamed(c.dropped), c.target, std::nullopt, kRow);
   EXPECT_EQ(describe(tiles, kIDs), c.expected);
+  std::set<std::string> seen;
   for (const FavoriteTile& t : tiles) {
+    // Two new tiles under one id would both print as "*".
+    EXPECT_TRUE(seen.insert(t.id).second) << "two tiles share the id " << t.id;
     // Tiles that kept their id are skipped; what remains was made by the drop and must carry an
     // uppercase UUID. The text comparison can't see this, since it prints "*" for whatever unknown
     // id it meets.
     if (std::find(kIDs.begin(), kIDs.end(), t.id) != kIDs.end()) continue;
     EXPECT_TRUE(std::regex_match(t.id, std::regex("[0-9A-F]{8}(-[0-9A-F]{4}){3}-[0-9A-F]{12}")));
   }
+}
+
+// What the row shows while the drag hovers is what the release makes of it. The ids are printed as
+// they are, so a kept tile must keep its id here too.
+TEST_P(FavoriteDropTest, PreviewShowsTheRowTheCommitMakes) {
+  const DropCase& c = GetParam();
+  const auto tiles =
+      FavoriteTile::previewDrop(itemsNamed(c.dropped), c.target, std::nullopt, kRow);
+  EXPECT_EQ(describe(tiles, {}, true), asPreview(c.expected));
 }
 
 // Gap numbers count the row as it was before the dropped items left it: "a" to gap 2 lands between
@@ -78,6 +113,26 @@
                  "A:a *:b C:c D:def E:ghij"},
         DropCase{"ItemMovesOutOfABoxIntoAnother", "d", FavoriteTarget::tile("B", 0),
                  "A:a B:db C:c D:ef E:ghij"},
+        DropCase{"OwnItemToTheGapRightAfterIt", "a", FavoriteTarget::gap(1),
+                 "*:a B:b C:c D:def E:ghij"},
+        // D keeps two items, so no tile goes and gap 4 is still the one before E.
+        DropCase{"ItemOfABoxToTheGapAfterIt", "e", FavoriteTarget::gap(4),
+                 "A:a B:b C:c D:df *:e E:ghij"},
+        // A and C both go; the new tiles follow the dropped order, not the row's.
+        DropCase{"TwoOwnItemsToALaterGap", "ca", FavoriteTarget::gap(3),
+                 "B:b *:c *:a D:def E:ghij"},
+        DropCase{"WholeBoxToTheFirstGap", "def", FavoriteTarget::gap(0),
+                 "*:d *:e *:f A:a B:b C:c E:ghij"},
+        DropCase{"ThreeFillASingleTile", "xyz", FavoriteTarget::tile("C", 1),
+                 "A:a B:b C:cxyz D:def E:ghij"},
+        DropCase{"FourOntoASingleTileWouldMakeFive", "wxyz", FavoriteTarget::tile("C", 0),
+                 "A:a B:b C:c *:w *:x *:y *:z D:def E:ghij"},
+        DropCase{"OwnItemAndANewOneWouldMakeFive", "jx", FavoriteTarget::tile("E", 0),
+                 "A:a B:b C:c D:def E:ghi *:j *:x"},
+        DropCase{"TwoItemsOfAFullTileMoveToItsFront", "ij", FavoriteTarget::tile("E", 0),
+                 "A:a B:b C:c D:def E:ijgh"},
+        DropCase{"ItemMovesToTheEndOfItsOwnBox", "d", FavoriteTarget::tile("D", 3),
+                 "A:a B:b C:c D:efd E:ghij"},
         DropCase{"UnknownTileGoesToTheEnd", "x", FavoriteTarget::tile("Z", 0),
                  "A:a B:b C:c D:def E:ghij *:x"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -88,6 +143,9 @@
   const auto tiles = FavoriteTile::applyDrop({item("x"), item("y")}, FavoriteTarget::tile("A", 0),
                                              std::nullopt, {});
   EXPECT_EQ(describe(tiles, {}), "*:x *:y");
+  const auto preview = FavoriteTile::previewDrop(itemsNamed("xy"), FavoriteTarget::tile("A", 0),
+                                                 std::nullopt, {});
+  EXPECT_EQ(describe(preview, {}, true), "drop:0:x drop:1:y");
 }
 
 // Taking out both items leaves T with nothing to merge into, so its id goes too. The new tiles
@@ -97,6 +155,10 @@
       FavoriteTile::applyDrop({item("a"), item("b")}, FavoriteTarget::tile("T", 0), std::nullopt,
                               {tile("S", "s"), tile("T", "ab"), tile("U", "u")});
   EXPECT_EQ(describe(tiles, {"S", "T", "U"}), "S:s *:a *:b U:u");
+  const auto preview =
+      FavoriteTile::previewDrop(itemsNamed("ab"), FavoriteTarget::tile("T", 0), std::nullopt,
+                                {tile("S", "s"), tile("T", "ab"), tile("U", "u")});
+  EXPECT_EQ(describe(preview, {}, true), "S:s drop:0:a drop:1:b U:u");
 }
 
 TEST_F(FavoritesFilesTest, PreviewNamesNewTilesAndKeepsTheGapOpenForAMerge) {
@@ -109,6 +171,20 @@
   EXPECT_EQ(describe(FavoriteTile::previewDrop({item("x")}, FavoriteTarget::tile("C", 0), 1, row),
                      {}, true),
             "A:a drop:0: B:b C:xc");
+  // Two items merged: two empty tiles, side by side.
+  EXPECT_EQ(describe(FavoriteTile::previewDrop(itemsNamed("xy"), FavoriteTarget::tile("C", 0), 1,
+                                               row),
+                     {}, true),
+            "A:a drop:0: drop:1: B:b C:xyc");
+  // The gaps at both ends of the row stay open like any other.
+  EXPECT_EQ(describe(FavoriteTile::previewDrop(itemsNamed("x"), FavoriteTarget::tile("C", 0), 0,
+                                               row),
+                     {}, true),
+            "drop:0: A:a B:b C:xc");
+  EXPECT_EQ(describe(FavoriteTile::previewDrop(itemsNamed("x"), FavoriteTarget::tile("C", 0), 3,
+                                               row),
+                     {}, true),
+            "A:a B:b C:xc drop:0:");
   // The commit never keeps a gap open.
   EXPECT_EQ(describe(FavoriteTile::applyDrop({item("x")}, FavoriteTarget::tile("C", 0),
                                              std::nullopt, row),
